The result field scene tests mostly check which drawing calls come and in what order. A scene that passed the coloured triangles, isoline segments or pile circles with wrong points, diameters or colours would still pass, and so would one that mixed up the bands of the field and pile legends. The tests should also check that what reaches the painter is the colour data and band list of the chosen kind, on a repaint too. They should cover the number of legend bands and a legend pass painted before any field pass. Existing checks must stay as strict.

The job of this test file is to show what the scene passes to its painter. The present checks cover the sequence of calls well, but hardly look at what the calls carry. `CalculationTypeDecidesTheMeshOverTheField` compares `draws()` with a list of names, and `PileKindAloneDrawsCirclesOneRecordAndOneTitle` reads only the first argument of `DrawColoredCircles`, which is the number of piles.

That leaves room for real mistakes. With the two piles of 100e3 and 250e3 N, a scene that passed the two colours in reverse order would still produce the same names, the same count 2, the same unit "кН" and the same title. The present test would accept a plan on which the lightly loaded pile has the colour of the heavily loaded one. The same holds for triangle points that no longer line up with their colours.

The legends have a similar gap. `FieldRecordComesFirstAndEachKeepsItsFunction` proves the order of the titles and of the digit-count functions. It does not prove that the first record carries the bounds of the plate field and the second those of the piles. If the scene filled both records from one pair of arrays, the titles and functions would still be right while one legend showed the wrong scale.

To check the content I need the arrays themselves. The painter interface passes them as pointers that are valid only during the call, so a test that kept the pointers could read freed or reused memory after `PaintTo` returns. `TLegendPainter` already extends the recorder to keep the digit-count functions, so it is the natural place to copy the rest. It gets lists of triangles, segments, circles and legends, and each entry owns its vectors.

I considered reading the values from the flat `Args` of the recorded calls. The constant-field test does this for one legend, and it needs a comment to explain six positions. With several records of different lengths, or with points, diameters and colours in one list, the index arithmetic would hide the intent and tie every test to the recorder's layout. Named vectors are easier to read, and the present `Args` checks stay next to them.

The next question is what to compare with. I do not want to write down colours or intermediate band bounds, because those belong to the colour calculation, and a change of palette should not break scene tests. The scene's own duty is to pass on the colour data of the current kind unchanged, so the expectation comes from the same data manager: `GetCurrOutputData` for the shapes and `GetCurrColorRangeList`, through `GetRangeColorsAndValues`, for the legends. This does not prove the colours themselves correct, but it does prove that the scene neither drops, reorders nor mixes anything.

Such a comparison could pass for the wrong reason if both sides were empty. `expectLegend` therefore also requires at least one colour and bounds in ascending order, and the shape helpers require exactly one call since the last `ClearCopies`. In whole-triangle mode I add a check that does not depend on the manager: the three colours of a triangle must be equal, because that is what this calculation type means.

Points need their own helper. The keep-off test already compares X and Y separately in a loop, and I turn that loop into `expectPoints`, which names the failing point. The keep-off test then calls it and still checks the size and both coordinates, so nothing is loosened there. The helper takes two vectors, because the expected points come from a literal in that test and from a copied array in the others.

Repaints need care because the copies accumulate. The present second-repaint test clears `Functions` alone, and with more lists it would be easy to forget one and compare old entries. `ClearCopies` empties them together. After the second `paint()` the test repeats the whole comparison, so it covers the case where the cached data are reused. The check that the colour data are computed once stays in place after it.

Concretely, the constant field of 0.02 m gives `Args[0]` of 1, `Args[2]` of 2 and both bounds 2 today, while its single colour is ignored. With the new check, that colour must equal the colour of the one band in the manager's list, the unit must be "см", and the bounds must again be 2 and 2. For the two legends of the combined test, the bounds are also required to differ, since the plate field and the piles have different extremes. Exchanged records then cannot go unnoticed.

`DrawingFollowsTheProjectsCurrentSettings` asks the manager for 3 bands after painting, but does not look at the legend that was drawn. I add that comparison, and a separate case for 2, 3 and 5 bands. For 5 bands the legend must hold 5 colours and 6 bounds. The manager keeps results until its data change, so each round calls `Fields.Clear()` and chooses the kind again. Whole-triangle mode is used there because the present three-band check uses it as well.

A legend pass that comes before any field pass is also worth pinning down, because the bands must then be computed for the legend alone. The new case expects exactly `DrawColorLegend` and `DrawLegendTitles`, then paints the field pass and expects the recalculation count to stay 1. I leave pile circles out of this case, since the pass they belong to is a separate question and the combined test already covers their place in the order.

Two edge cases concern the recorder. With every value missing, the legend call arrives with a count of 0, so `Legends` must stay empty, and I assert that. A record with `ValueCount` 0 would make the number of colours -1, so the copy is made only when there are bounds. The recorder gets a small test of its own that overwrites the arrays after the calls: bounds 1, 2, 4, 8 must still be there when the source holds only nines, and a lambda must still be kept as `nullptr`.

Nothing outside the tests has to change, because every accessor I use is already declared by the colour data and the managers. The one assumption I rely on is that the scene passes the colour data's arrays without altering the colours. The painter interface describes colours as the values the colour data hold, so this is probably exactly the intended contract, and it is the contract these checks now state.

@@ -1,5 +1,6 @@
 // The result field scene through a painter that records its calls: which layer pass draws what, the results
-// mesh, the field and pile drawing, and the legend records and titles.
+// mesh, the field and pile drawing, and the legend records and titles. What the scene hands over by pointer is
+// compared with the colour data and the bands of the chosen kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,69 @@
 
 namespace {
 
-// The plan painter's recorder, which also keeps the digit-count function of every legend record.
+// A copy of the Count values behind a pointer.
+template <class T>
+std::vector<T> listOf(const T* First, int32_t Count) {
+  return std::vector<T>(First, First + Count);
+}
+
+// Compares by coordinate, so a failure names the point and the axis.
+void expectPoints(const std::vector<TLPoint>& Got, const std::vector<TLPoint>& Expected) {
+  ASSERT_EQ(Got.size(), Expected.size());
+  for (size_t i = 0; i < Got.size(); ++i) {
+    EXPECT_EQ(Got[i].X, Expected[i].X) << "point " << i;
+    EXPECT_EQ(Got[i].Y, Expected[i].Y) << "point " << i;
+  }
+}
+
+// The plan painter's recorder, which also keeps what the scene hands over by pointer: the shapes of the
+// field and of the piles, and the bands and the digit-count function of every legend record. The arrays
+// are the caller's and may be read only during the call, so the painter keeps copies.
 class TLegendPainter : public editor::TRecordingPainter {
  public:
-  // Grows by one entry per legend record over all legend calls, so a test that repaints has to
-  // clear it before it compares again.
+  // One legend record: one bound more than colours.
+  struct TLegend {
+    std::string Unit;
+    std::vector<uint32_t> Colors;
+    std::vector<double> Values;
+  };
+  // One drawing call: a colour for every point. Only circles have diameters.
+  struct TShapes {
+    std::vector<TLPoint> Points;
+    std::vector<uint32_t> Colors;
+    std::vector<double> Diameters;
+  };
+
+  // One entry per drawing call.
+  std::vector<TShapes> Triangles;
+  std::vector<TShapes> Segments;
+  std::vector<TShapes> Circles;
+  // One entry per legend record over all legend calls.
+  std::vector<TLegend> Legends;
   std::vector<TDigitCountProc> Functions;
+  // All five lists grow with every repaint, so a test that repaints has to clear them before it
+  // compares again. ClearCalls leaves them alone.
+  void ClearCopies() {
+    Triangles.clear();
+    Segments.clear();
+    Circles.clear();
+    Legends.clear();
+    Functions.clear();
+  }
+
+  void DrawColoredTriangles(const TLPoint* Points, const uint32_t* Colors, int32_t TriangleCount) override {
+    TRecordingPainter::DrawColoredTriangles(Points, Colors, TriangleCount);
+    Triangles.push_back({listOf(Points, 3 * TriangleCount), listOf(Colors, 3 * TriangleCount), {}});
+  }
+  void DrawColoredSegments(const TLPoint* Points, const uint32_t* Colors, int32_t SegmentCount) override {
+    TRecordingPainter::DrawColoredSegments(Points, Colors, SegmentCount);
+    Segments.push_back({listOf(Points, 2 * SegmentCount), listOf(Colors, 2 * SegmentCount), {}});
+  }
+  void DrawColoredCircles(const TLPoint* Centers, const double* Diameters, const uint32_t* Colors,
+                          int32_t Count) override {
+    TRecordingPainter::DrawColoredCircles(Centers, Diameters, Colors, Count);
+    Circles.push_back({listOf(Centers, Count), listOf(Colors, Count), listOf(Diameters, Count)});
+  }
   void DrawColorLegend(const common::TColorTableRec* Recs, int32_t Count) override {
     // The base recorder runs first, so the call still lands in Calls, where draws() and last()
     // look for it.
@@ -36,6 +94,14 @@
       // so the list stays aligned with the records and a comparison fails visibly.
       const TDigitCountProc* p = Recs[i].DigitCountFunc.target<TDigitCountProc>();
       Functions.push_back(p ? *p : nullptr);
+      TLegend legend;
+      legend.Unit = Recs[i].Title;
+      // Without bounds there are no colours either, and their number must not become -1.
+      if (Recs[i].ValueCount > 0) {
+        legend.Values = listOf(Recs[i].Values, Recs[i].ValueCount);
+        legend.Colors = listOf(Recs[i].Colors, Recs[i].ValueCount - 1);
+      }
+      Legends.push_back(legend);
     }
   }
 };
@@ -99,6 +165,53 @@
     for (auto it = Painter->Calls.rbegin(); it != Painter->Calls.rend(); ++it)
       if (it->Name == Name) return *it;
     throw std::runtime_error("no call " + Name);
+  }
+
+  // The bands of the current plate kind and of the current pile kind.
+  IPtr<common::IField2DColorRangeList> fieldBands() {
+    return Fields.GetField2DDataManager()->GetCurrColorRangeList();
+  }
+  IPtr<common::IField2DColorRangeList> pileBands() {
+    return Piles.GetField2DDataManager()->GetCurrColorRangeList();
+  }
+
+  // Each of these expects exactly one call since the last ClearCopies, with the arrays of the
+  // current kind's colour data in their order. The colours themselves are the calculator's matter;
+  // here the scene must only hand them on unchanged.
+  void expectTrianglesAsComputed() {
+    const auto data = Fields.GetField2DDataManager()->GetCurrOutputData();
+    ASSERT_EQ(Painter->Triangles.size(), 1u);
+    const int32_t count = 3 * data->GetTriangleCount();
+    expectPoints(Painter->Triangles[0].Points, listOf(data->GetPointArray(), count));
+    EXPECT_EQ(Painter->Triangles[0].Colors, listOf(data->GetColorArray(), count));
+  }
+  void expectSegmentsAsComputed() {
+    const auto data = Fields.GetField2DDataManager()->GetCurrOutputData();
+    ASSERT_EQ(Painter->Segments.size(), 1u);
+    const int32_t count = 2 * data->GetLineCount();
+    expectPoints(Painter->Segments[0].Points, listOf(data->GetLinePointArray(), count));
+    EXPECT_EQ(Painter->Segments[0].Colors, listOf(data->GetLineColorArray(), count));
+  }
+  void expectCirclesAsComputed() {
+    const auto data = Piles.GetField2DDataManager()->GetCurrOutputData();
+    ASSERT_EQ(Painter->Circles.size(), 1u);
+    const int32_t count = data->GetPileCount();
+    expectPoints(Painter->Circles[0].Points, listOf(data->GetPointArray(), count));
+    EXPECT_EQ(Painter->Circles[0].Diameters, listOf(data->GetDiameterArray(), count));
+    EXPECT_EQ(Painter->Circles[0].Colors, listOf(data->GetColorArray(), count));
+  }
+  // The legend record at Index shows these bands, and there is at least one of them.
+  void expectLegend(size_t Index, const std::string& Unit, const IPtr<common::IField2DColorRangeList>& Bands) {
+    ASSERT_LT(Index, Painter->Legends.size());
+    const auto& legend = Painter->Legends[Index];
+    std::vector<uint32_t> colors;
+    std::vector<double> values;
+    GetRangeColorsAndValues(Bands, colors, values);
+    EXPECT_EQ(legend.Unit, Unit);
+    EXPECT_EQ(legend.Colors, colors);
+    EXPECT_EQ(legend.Values, values);
+    EXPECT_FALSE(legend.Colors.empty());
+    EXPECT_TRUE(std::is_sorted(legend.Values.begin(), legend.Values.end()));
   }
 };
 
@@ -143,8 +256,19 @@
     Fields.Clear();
     Fields.SetResFieldDataType(fdtSettlement);
     Painter->ClearCalls();
+    Painter->ClearCopies();
     Scene->PaintTo(Painter, editor::slt2DFields);
     EXPECT_EQ(draws(), c.FieldPass) << c.Type;
+    SCOPED_TRACE(::testing::Message() << "calculation type " << c.Type);
+    ASSERT_EQ(Painter->Triangles.size(), 1u);
+    expectTrianglesAsComputed();
+    if (c.Type == common::f2dctIsolines) expectSegmentsAsComputed();
+    if (c.Type == common::f2dctWholeTriangle) {
+      // One colour per whole triangle: its three corners agree.
+      const auto& colors = Painter->Triangles[0].Colors;
+      for (size_t i = 0; i + 2 < colors.size(); i += 3)
+        EXPECT_TRUE(colors[i] == colors[i + 1] && colors[i] == colors[i + 2]) << "triangle " << i / 3;
+    }
     // The other passes draw no field.
     Painter->ClearCalls();
     // The legend layer is not in this list, because the legend calls would make draws() non-empty
@@ -170,6 +294,8 @@
   EXPECT_EQ(legend.Args[2], 2) << "two bounds";
   EXPECT_EQ(legend.Args[3], 2);
   EXPECT_EQ(legend.Args[4], 2);
+  // The one colour is that of the one band.
+  expectLegend(0, "см", fieldBands());
 }
 
 TEST_F(ResFieldScene, PileKindAloneDrawsCirclesOneRecordAndOneTitle) {
@@ -180,6 +306,8 @@
   // newtons and labelled in kN.
   EXPECT_EQ(draws(), (std::vector<std::string>{"DrawColoredCircles", "DrawColorLegend", "DrawLegendTitles"}));
   EXPECT_EQ(last("DrawColoredCircles").Args[0], 2);
+  expectCirclesAsComputed();
+  expectLegend(0, "кН", pileBands());
   EXPECT_EQ(last("DrawColorLegend").Args[0], 1);
   EXPECT_EQ(last("DrawColorLegend").Texts, std::vector<std::string>{"кН"});
   EXPECT_EQ(last("DrawLegendTitles").Texts, std::vector<std::string>{"Усилия в сваях, кН"});
@@ -196,9 +324,23 @@
                                                "DrawColorLegend", "DrawLegendTitles"}));
   EXPECT_EQ(last("DrawLegendTitles").Texts, (std::vector<std::string>{"Осадка, см", "Осадка свай, см"}));
   EXPECT_EQ(Painter->Functions, (std::vector<TDigitCountProc>{DigitCountS, DigitCountP2}));
-  // A second repaint: the settlement legend still carries its own function after the pile legend was drawn.
-  Painter->Functions.clear();
-  paint();
+  // Both units are "см" here, so only the bands tell the two records apart.
+  const auto expectBothKinds = [this] {
+    expectTrianglesAsComputed();
+    expectSegmentsAsComputed();
+    expectCirclesAsComputed();
+    ASSERT_EQ(Painter->Legends.size(), 2u);
+    expectLegend(0, "см", fieldBands());
+    expectLegend(1, "см", pileBands());
+    // The field runs from 1 to 6 cm and the piles from 2 to 4 cm, so exchanged records would show.
+    EXPECT_NE(Painter->Legends[0].Values, Painter->Legends[1].Values);
+  };
+  expectBothKinds();
+  // A second repaint: the settlement legend still carries its own function after the pile legend was drawn,
+  // and the shapes and bands are handed over as before.
+  Painter->ClearCopies();
+  paint();
+  expectBothKinds();
   EXPECT_EQ(Painter->Functions, (std::vector<TDigitCountProc>{DigitCountS, DigitCountP2}));
   // Two repaints have run by now, so a count of 1 shows that the second one reused the data.
   EXPECT_EQ(Fields.GetField2DDataManager()->GetRecalculateCount(), 1) << "colour data are computed once";
@@ -210,6 +352,9 @@
   Piles.SetResFieldDataType(rpfdtForce);
   paint();
   EXPECT_EQ(Painter->Count("DrawColoredCircles"), 0);
+  expectTrianglesAsComputed();
+  // The one record left is the plate's.
+  expectLegend(0, "см", fieldBands());
   EXPECT_EQ(Painter->Count("DrawColoredTriangles"), 1);
   EXPECT_EQ(last("DrawColorLegend").Args[0], 1);
   EXPECT_EQ(last("DrawLegendTitles").Texts, std::vector<std::string>{"Осадка, см"});
@@ -232,6 +377,7 @@
   // The only argument is a record count of 0. The call is still made, with no bounds or colours
   // following.
   EXPECT_EQ(last("DrawColorLegend").Args, std::vector<double>{0});
+  EXPECT_TRUE(Painter->Legends.empty());
   EXPECT_EQ(last("DrawLegendTitles").Args, std::vector<double>{0});
 }
 
@@ -269,12 +415,7 @@
   Scene->PaintTo(painter, editor::slt2DFields);
   ASSERT_EQ(painter->KeptOff.size(), 1u);
   const std::vector<TLPoint> expected{{0, 0}, {3, 0}};
-  const auto& got = sorted(painter->KeptOff[0]);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].X, expected[i].X);
-    EXPECT_EQ(got[i].Y, expected[i].Y);
-  }
+  expectPoints(sorted(painter->KeptOff[0]), expected);
   // Other passes name nothing.
   for (const auto layer : {editor::sltAll, editor::sltBulks, editor::sltThins, editor::sltLegends})
     Scene->PaintTo(painter, layer);
@@ -319,6 +460,76 @@
   paint();
   EXPECT_EQ(Fields.GetField2DDataManager()->GetSettings()->GetRangeCount(), 3);
   EXPECT_EQ(Fields.GetField2DDataManager()->GetCurrColorRangeList()->GetCount(), 3);
+  // The legend that was drawn has the three bands too.
+  expectLegend(0, "см", fieldBands());
+}
+
+TEST_F(ResFieldScene, LegendHasAsManyBandsAsTheProjectAsksFor) {
+  drawing()->SetCalculationType(common::f2dctWholeTriangle);
+  for (const int32_t count : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << count << " bands");
+    drawing()->SetRangeCount(count);
+    // Colour data once computed are kept, so each round starts from cleared fields.
+    Fields.Clear();
+    Fields.SetResFieldDataType(fdtSettlement);
+    Painter->ClearCalls();
+    Painter->ClearCopies();
+    paint();
+    ASSERT_EQ(Painter->Legends.size(), 1u);
+    EXPECT_EQ(Painter->Legends[0].Colors.size(), size_t(count));
+    EXPECT_EQ(Painter->Legends[0].Values.size(), size_t(count) + 1);
+    expectLegend(0, "см", fieldBands());
+    expectTrianglesAsComputed();
+  }
+}
+
+TEST_F(ResFieldScene, LegendPassNeedsNoFieldPassBeforeIt) {
+  Fields.SetResFieldDataType(fdtSettlement);
+  // The very first pass, so the bands are computed for the legend.
+  Scene->PaintTo(Painter, editor::sltLegends);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"DrawColorLegend", "DrawLegendTitles"}));
+  expectLegend(0, "см", fieldBands());
+  // The field pass after it draws from the same colour data.
+  Scene->PaintTo(Painter, editor::slt2DFields);
+  expectTrianglesAsComputed();
+  EXPECT_EQ(Fields.GetField2DDataManager()->GetRecalculateCount(), 1);
+}
+
+// The checks above rest on the painter's copies: they must not follow the caller's arrays after the call.
+TEST(LegendPainter, CopiesOutliveTheCallersArrays) {
+  const auto painter = Make<TLegendPainter>();
+  const std::vector<TLPoint> corners{{0, 0}, {1, 0}, {0, 1}};
+  std::vector<TLPoint> points = corners;
+  std::vector<uint32_t> colors{10, 20, 30};
+  std::vector<double> values{1, 2, 4, 8};
+  const auto lambda = [](double, void*) -> int32_t { return 0; };
+  const common::TColorTableRec recs[] = {
+      common::TColorTableRec::Make("см", DigitCountS, nullptr, 0, colors.data(), values.data(), 4),
+      common::TColorTableRec::Make("кН", lambda, nullptr, 0, colors.data(), values.data(), 2)};
+  painter->DrawColoredTriangles(points.data(), colors.data(), 1);
+  painter->DrawColoredSegments(points.data(), colors.data(), 1);
+  painter->DrawColoredCircles(points.data(), values.data(), colors.data(), 3);
+  painter->DrawColorLegend(recs, 2);
+  std::fill(points.begin(), points.end(), TLPoint{9, 9});
+  std::fill(colors.begin(), colors.end(), 9u);
+  std::fill(values.begin(), values.end(), 9.0);
+
+  ASSERT_EQ(painter->Triangles.size(), 1u);
+  expectPoints(painter->Triangles[0].Points, corners);
+  EXPECT_EQ(painter->Triangles[0].Colors, (std::vector<uint32_t>{10, 20, 30}));
+  ASSERT_EQ(painter->Segments.size(), 1u);
+  expectPoints(painter->Segments[0].Points, {corners[0], corners[1]});
+  EXPECT_EQ(painter->Segments[0].Colors, (std::vector<uint32_t>{10, 20}));
+  ASSERT_EQ(painter->Circles.size(), 1u);
+  expectPoints(painter->Circles[0].Points, corners);
+  EXPECT_EQ(painter->Circles[0].Diameters, (std::vector<double>{1, 2, 4}));
+  ASSERT_EQ(painter->Legends.size(), 2u);
+  EXPECT_EQ(painter->Legends[0].Values, (std::vector<double>{1, 2, 4, 8}));
+  EXPECT_EQ(painter->Legends[0].Colors, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(painter->Legends[1].Values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(painter->Legends[1].Colors, std::vector<uint32_t>{10});
+  // The lambda is no TDigitCountProc.
+  EXPECT_EQ(painter->Functions, (std::vector<TDigitCountProc>{DigitCountS, nullptr}));
 }
 
 TEST(ResFieldRanges, ColorsAndValuesOfARangeList) {
